The settings tests show undefined enumeration values being repaired, but the Clamp table does not show that a valid, non-default choice survives. Resetting a user's choices to defaults would go unnoticed. Cover the last member of each settings enumeration, and the zero-numbered member in the helper checks.

The row for undefined enumerations expects values such as StatusCardMode::Ahead, Orientation::Flat and GrabMotion::Both after Clamp. In AppSettings these fallbacks are also the field defaults, for all seven enumeration fields. A Clamp that simply reset those fields would therefore satisfy the row, even though it would discard what the user had chosen. The direct checks of Numbers::DefinedOr have a similar gap at the low end: Paper 6 is kept, while Paper 7 and Tint -1 fall back, but number 0 is not tried.

I want a row in the same table that stores the last member of each enumeration and expects all seven back unchanged. The last member suits this best, because it differs from the default in every field and sits directly below the member count, where an off-by-one mistake would show. Checking DefinedOr for more types would be simpler, but it would not show that Clamp treats each settings field correctly. For the low end, one direct check is enough, using Tint 0 with Tint::Red as the fallback, so that keeping the value and replacing it give different answers.

Take grabMotion as an example. Today the table stores 3 and expects Both, which a blanket reset also produces. The new row stores GrabMotion::Turn, which is number 2 of a count of 3, and expects Turn, so a reset to Both fails. For the helper, DefinedOr with Tint 0 and fallback Red returns Tint::Auto, because its test is n >= 0. If that became n > 0, the present three checks on Paper and Tint would still pass, whereas the new one would get Red and fail.

Clamp probably passes each of these fields through DefinedOr, in which case the new row holds with the program as it stands; that is worth confirming in its implementation. The row joins seven comparisons in one result, so a failure names the row but not the field. I accept that because the undefined row reports in the same way.

@@ -79,6 +79,24 @@
                     s.statusCard == StatusCardMode::Ahead && s.orientation == Orientation::Flat &&
                     s.grabMotion == GrabMotion::Both;
          }},
+        {"last defined enumerators are kept",
+         [](auto& s) {
+             // None of these is its field's default, so a Clamp that merely reset the choices would
+             // pass the row above but fail here.
+             s.uiSize = PanelSize::Large;
+             s.menuDistance = PanelDistance::Far;
+             s.handBarSide = HandBarSide::Off;
+             s.pointerMode = PointerHands::Left;
+             s.statusCard = StatusCardMode::Hidden;
+             s.orientation = Orientation::Free;
+             s.grabMotion = GrabMotion::Turn;
+         },
+         [](auto& s) {
+             return s.uiSize == PanelSize::Large && s.menuDistance == PanelDistance::Far &&
+                    s.handBarSide == HandBarSide::Off && s.pointerMode == PointerHands::Left &&
+                    s.statusCard == StatusCardMode::Hidden && s.orientation == Orientation::Free &&
+                    s.grabMotion == GrabMotion::Turn;
+         }},
         {"button overrides are repaired",
          [](auto& s) {
              // The first entry is kept, the second repeats Undo and is dropped, and the third
@@ -138,6 +156,8 @@
     EXPECT_EQ(Numbers::DefinedOr(static_cast<Paper>(6), Paper::Free), Paper::Tabloid);
     EXPECT_EQ(Numbers::DefinedOr(static_cast<Paper>(7), Paper::A4), Paper::A4);
     EXPECT_EQ(Numbers::DefinedOr(static_cast<Tint>(-1), Tint::Red), Tint::Red);
+    // Numbering starts at 0, so 0 is a member and must not be mistaken for a missing value.
+    EXPECT_EQ(Numbers::DefinedOr(static_cast<Tint>(0), Tint::Red), Tint::Auto);
     // Command 11 is still defined, which is what makes 12 an invalid one in the button case above.
     EXPECT_EQ(Numbers::DefinedOr(static_cast<InputCommand>(11), InputCommand::Undo), InputCommand::NextLayer);
 }
